A notice with a button waits for the user to click it or close it. If the desktop's notification service crashes, quits or is replaced by another one meanwhile, the notification disappears with it, but showNotice is not told and keeps waiting for an answer that can no longer come. The wait should end as soon as the service that shows the notification leaves the session bus, and it should give the same result as a notification that was closed. A service that is only started on demand for our notice must not end the wait.

showNotice learns about the fate of its notification from two signals, ActionInvoked and NotificationClosed. Both are sent by the notification service itself. A service that crashes sends neither, and one that is replaced by another probably doesn't announce every notification it drops. After that, nothing can set waiting.acted or waiting.ended, so the wait probably runs on until its time limit, although there is nothing left on the screen to click.

There is a second, quieter effect. Both match_signal calls pass nullptr as the sender, so they accept the signals from whichever program emits them on that object path. A restarted service probably counts its ids from the beginning again, and the handlers probably compare only the id. A click on another program's notification that happens to get our old number could then be taken for a click on ours. Ending the wait when the old service goes also closes that window.

The session bus already announces what I need. Its NameOwnerChanged signal carries three strings: the well-known name, the unique name of the owner before the change, and the unique name of the owner after it. It comes from the bus and not from the service, so it arrives even when the service dies without a word. That makes it a better source than asking the service at intervals whether it is still alive, which would also risk starting a fresh service on demand.

The obvious test, "the name changed hands", is too coarse. The first call may start the service, and that start is itself an owner change, from an empty string to a new unique name. Since the matches are set up before any call, the signal for that start is probably still queued when the waiting begins. Treating it as a loss would end the wait at once on exactly those desktops that start their service late.

Looking only at whether the previous owner is non-empty is not enough either. One service could leave and another take its place before the Notify call, and the signal about the first one would then be handled after our notification is already on the second. So I want to know precisely which program shows our notification. The reply to Notify tells me: its sender is the unique name of the program that answered. notify will copy that name into waiting.owner, and the new handler will end the wait only when the previous owner equals it.

The name has to be copied into a std::string, because sd_bus_message_get_sender returns a pointer into the message, and the reply is released when notify returns. If the reply carries no sender, owner stays empty. The handler must then ignore every change, because an empty owner would otherwise compare equal to the empty previous owner of a service that has just started. That is why onOwnerChanged will check that owner is not empty before it compares.

Take a service started on demand for us with the unique name ":1.57". The bus sends the previous owner "" and the new owner ":1.57", and waiting.owner is ":1.57" after the reply. The previous owner "" differs from ":1.57", so the wait goes on. If that service later crashes, the signal holds ":1.57" and then "", the comparison succeeds, and waiting.ended becomes true. Under the present lines neither signal is subscribed to, so the crash leaves both flags false.

A replacement gives the same answer. If ":1.80" takes the name from ":1.57", the previous owner is again ":1.57" and the wait ends, whether the bus reports one change or a release followed by a new claim. The second signal of such a pair has an empty previous owner and does no harm. A click that reached us before the service left has already set waiting.acted, and the present line that turns acted into NoticeEnd::acted stays as it is, so a service that quits right after a click doesn't swallow the click.

I considered showing the notice again on the new service instead of ending. It looks friendlier, but some services that are started on demand quit again when they are idle. A notice whose popup has expired could then come back each time its service quits. Ending the wait is the modest choice: the user has had the notice, and the caller gets its answer.

The result will be NoticeEnd::ended, which is already the starting value of end once the notification has an id. A caller that copes with a notification closed early by the user therefore already copes with this, and no new value is needed. What a caller will notice is that showNotice can return sooner than before in this one situation.

The match must name the service in arg0. match_signal has no parameter for that, so with it every program that joins or leaves the bus would wake our process. sd_bus_add_match takes a complete rule, and the bus then does the filtering. It and sd_bus_message_get_sender have to join the table of functions looked up in libsystemd. Both belong to the same public sd-bus interface as their neighbours, so I don't expect them to be missing where the others are present.

A third subscription makes the cleanup by hand awkward. Today the failure branch releases actionSlot, and the end of the function releases both slots. I will give slots a deleter, as Bus and Message have theirs, and a small listen helper for the two signals of the service. The slots will be declared after waiting, so they are released before the object that their handlers point to. If either of the two existing subscriptions fails, the answer remains NoticeEnd::notShown.

The new subscription is different: I won't make the notice depend on it. If add_match fails, watchOwner gives an empty Slot and the function carries on, with the wait behaving as it does now. Losing a notice because we couldn't prepare for a crash would be a bad trade. It still has to be set up before the Notify call, for the reason the existing comment gives for the other signals: nothing may slip in between.

A test needs a private session bus with a small fake service that offers actions. It should pin down that showNotice returns ended well before its limit when the fake service drops off the bus after answering Notify, and likewise when a second fake service takes over the name. A further case should start the service on demand, send ActionInvoked later, and expect acted, which guards against mistaking the start for a loss. One more should send ActionInvoked and quit immediately, and also expect acted.

@@ -42,6 +42,8 @@
   decltype(&::sd_bus_call) call = nullptr;
   decltype(&::sd_bus_process) process = nullptr;
   decltype(&::sd_bus_wait) wait = nullptr;
+  decltype(&::sd_bus_add_match) add_match = nullptr;
+  decltype(&::sd_bus_message_get_sender) message_get_sender = nullptr;
 };
 
 const SdBus* load() {
@@ -60,7 +62,9 @@
                    bindSymbol(library, "sd_bus_message_new_method_call", api.message_new_method_call) &&
                    bindSymbol(library, "sd_bus_message_append", api.message_append) &&
                    bindSymbol(library, "sd_bus_call", api.call) && bindSymbol(library, "sd_bus_process", api.process) &&
-                   bindSymbol(library, "sd_bus_wait", api.wait);
+                   bindSymbol(library, "sd_bus_wait", api.wait) &&
+                   bindSymbol(library, "sd_bus_add_match", api.add_match) &&
+                   bindSymbol(library, "sd_bus_message_get_sender", api.message_get_sender);
   return all ? &api : nullptr;
 }
 
@@ -76,8 +80,12 @@
 struct MessageDeleter {
   void operator()(sd_bus_message* m) const { sdBus()->message_unref(m); }
 };
+struct SlotDeleter {
+  void operator()(sd_bus_slot* slot) const { sdBus()->slot_unref(slot); }
+};
 using Bus = std::unique_ptr<sd_bus, BusDeleter>;
 using Message = std::unique_ptr<sd_bus_message, MessageDeleter>;
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
 
 // The logo as a file for the service, which takes icons by address: rewritten only when missing
 // or of another size. Empty when it can't be kept.
@@ -119,6 +127,8 @@
 
 struct Waiting {
   std::uint32_t id = 0;
+  // The unique bus name of the program that shows the notification; empty while it is not known.
+  std::string owner;
   bool acted = false;
   bool ended = false;
 };
@@ -144,8 +154,47 @@
   return 0;
 }
 
-// Sends the Notify call; gives the notification's id, or 0 when it was not shown.
-std::uint32_t notify(sd_bus* bus, const Notice& notice, const std::string& icon) {
+// The service's name passed from one program to another, or to none. Only the program that shows
+// our notification counts: a service that is just being started has an empty name before it, and
+// one that left before the Notify call never had the notification.
+int onOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  const SdBus* sd = sdBus();
+  auto* waiting = static_cast<Waiting*>(data);
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (sd->message_read(m, "sss", &name, &before, &after) >= 0 && !waiting->owner.empty() &&
+      waiting->owner == before) {
+    waiting->ended = true;
+  }
+  return 0;
+}
+
+// Listens for one signal of the service; empty when the bus refuses.
+Slot listen(sd_bus* bus, const char* signal, sd_bus_message_handler_t handler, Waiting& waiting) {
+  sd_bus_slot* slot = nullptr;
+  if (sdBus()->match_signal(bus, &slot, nullptr, objectPath, interfaceName, signal, handler, &waiting) < 0) {
+    return nullptr;
+  }
+  return Slot(slot);
+}
+
+// Listens for changes of the service's owner, which the bus itself announces, so that they arrive
+// even when the service crashes; empty when the bus refuses. The bus filters by the service's name:
+// other programs that come and go don't wake the wait.
+Slot watchOwner(sd_bus* bus, Waiting& waiting) {
+  const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                        "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                        "member='NameOwnerChanged',arg0='") +
+                            service + "'";
+  sd_bus_slot* slot = nullptr;
+  if (sdBus()->add_match(bus, &slot, match.c_str(), onOwnerChanged, &waiting) < 0) return nullptr;
+  return Slot(slot);
+}
+
+// Sends the Notify call; gives the notification's id, or 0 when it was not shown. `owner` gets the
+// unique bus name of the program that answered.
+std::uint32_t notify(sd_bus* bus, const Notice& notice, const std::string& icon, std::string& owner) {
   const SdBus* sd = sdBus();
   sd_bus_message* call = nullptr;
   if (sd->message_new_method_call(bus, &call, service, objectPath, interfaceName, "Notify") < 0) return 0;
@@ -168,6 +217,8 @@
   Message replyHold(reply);
   std::uint32_t id = 0;
   if (sd->message_read(reply, "u", &id) < 0) return 0;
+  // The text belongs to the reply, so it is copied.
+  if (const char* sender = sd->message_get_sender(reply)) owner = sender;
   return id;
 }
 
@@ -182,17 +233,13 @@
 
   // The signals are listened for before the call, so none can come between the two.
   Waiting waiting;
-  sd_bus_slot* actionSlot = nullptr;
-  sd_bus_slot* closedSlot = nullptr;
-  if (sd->match_signal(bus.get(), &actionSlot, nullptr, objectPath, interfaceName, "ActionInvoked", onAction,
-                       &waiting) < 0 ||
-      sd->match_signal(bus.get(), &closedSlot, nullptr, objectPath, interfaceName, "NotificationClosed", onClosed,
-                       &waiting) < 0) {
-    sd->slot_unref(actionSlot);
-    return NoticeEnd::notShown;
-  }
+  const Slot actionSlot = listen(bus.get(), "ActionInvoked", onAction, waiting);
+  const Slot closedSlot = listen(bus.get(), "NotificationClosed", onClosed, waiting);
+  if (!actionSlot || !closedSlot) return NoticeEnd::notShown;
+  // Without this one the notice is still worth showing: only a service that leaves goes unnoticed.
+  const Slot ownerSlot = watchOwner(bus.get(), waiting);
   const bool actions = showsActions(bus.get());
-  waiting.id = notify(bus.get(), notice, iconUri(notice));
+  waiting.id = notify(bus.get(), notice, iconUri(notice), waiting.owner);
   NoticeEnd end = NoticeEnd::ended;
   if (waiting.id == 0) {
     end = NoticeEnd::notShown;
@@ -214,8 +261,6 @@
     }
     if (waiting.acted) end = NoticeEnd::acted;
   }
-  sd->slot_unref(actionSlot);
-  sd->slot_unref(closedSlot);
   return end;
 }
 
